A tab's caption may have up to twelve characters, but the tab itself is only 80 pixels wide. Nothing in the frame compares the two. A caption that is too wide runs over the edges of its tab into the tabs beside it, and the underline for its keyboard letter can land under a neighbour. Make wide captions stay inside their own tab: set them in smaller type, no smaller than 10 pixels, and if that is still too wide, show the beginning followed by "...". The underline must stay under the first letter. Captions that fit comfortably should look as they do now.

The tab row has a fixed geometry: `TabRect` gives each tab 80 pixels, side by side from x 2. The caption comes from a field of twelve characters, and it is drawn in `theme::TabFont()`, which is 14-pixel bold sans. Twelve characters of that type probably need well over 80 pixels. The built-in captions are short words, so the overrun only appears once `tabCaptions` holds something longer.

The cause is in the tab loop of `DrawFrame`. The clip that limits the tab shape is popped before the text is drawn, and `DrawTextCentred` receives the caption whatever its width is. A caption that is too wide therefore extends equally to the left and right of `label`. The left part lands on the tab that is already painted, and the right part lies where the next pass of the loop paints its own shape. The underline has the same fault, because `(label.width - textWidth) / 2` becomes negative and moves `x` out of the tab.

Take a caption for tab 1 that measures 100 pixels at size 14. Its label starts at x 82 and is 80 wide, so the underline starts at 82 + (80 - 100) / 2, which is 72. That is ten pixels inside tab 0, and the text ends at about 172, inside tab 2. With a limit of 72 pixels for the text, I step the type down one pixel at a time. If the width scales roughly with the size, the caption is still about 79 pixels wide at size 11 and about 71 at size 10, so it is drawn at size 10. The underline then starts at 82 + 9 / 2, which is 86 in integer arithmetic and lies within the tab.

Keeping the clip in force while the text is drawn would be the smallest remedy, but it is the wrong one. The caption is centred, so the clip would cut off both ends, including the first letter, which is the one the underline marks as the key for the tab. Widening the tabs is no better: `TabRect` also decides which tab a click hits, and the recipe editor places its title from `TabRect(kTabCount)`. Fitting the text leaves that geometry alone.

Smaller type comes before shortening because it keeps the whole word. It needs a floor, though, and I set that at 10 pixels, since smaller bold type on the green band would be hard to read. A caption that measures 140 pixels at size 14 is still about 100 at size 10, so it has to lose characters. I drop them from the end until the remainder plus "..." fits, and I also remove a space left just before the dots. At least one character always stays, so the underline still has its letter. I use three plain full stops so that the mark does not depend on how the canvas converts the CP1252 ellipsis character.

The limit is the tab width less 4 pixels on either side. The tab shape is already inset by 2 pixels on each side, so the text keeps 2 pixels of the shape's colour next to its edge. One consequence is that a caption between 73 and 80 pixels wide, which stays inside its tab today, now gets slightly smaller type. A caption of at most 72 pixels is drawn at size 14 in the same position as before. An empty caption fits at once and is returned unchanged.

The text and its underline must be measured in the same font and from the same string. The loop therefore fits the caption once, before drawing it, and uses the result for `DrawTextCentred` and for both `TextWidth` calls. The fitting step sets the font for each tab, so a narrow caption after a wide one starts again from `TabFont()`. That makes the `SetFont` call ahead of the loop redundant. After the loop I set `TabFont()` once more, because otherwise a wide last caption would leave its smaller font in force for whatever draws next.

`TabCaption` itself keeps returning the full text. The input handling in `event_wait.cpp` calls it too, probably to match the typed letter, and it should not depend on how wide the drawn text is. What does change is the text the canvas records: for a shortened caption, a script that reads the visible texts finds the form with the dots, not the full word.

A test should draw the frame with one very wide caption in a middle field and check that the recorded text lies within `TabRect` for that tab, begins with the same letter and ends in "...". A second case with a moderately wide caption should find the whole word inside its tab. The default captions should still be recorded in full. Since exact widths depend on the installed fonts, these checks should compare rectangles, not fixed pixel counts.

@@ -2,7 +2,8 @@
  * Lays out and draws the frame every screen shares. Fixed rectangles place the five tabs and the
  * two header buttons, the last two measured from the window's right edge. DrawFrame paints back to
  * front: background, header band, tabs with their captions and underlines, the border, then the
- * buttons.
+ * buttons. A caption too wide for its tab is set in smaller type, and shortened if that is not
+ * enough.
  */
 #include "ui/frame.h"
 
@@ -10,6 +11,40 @@
 #include "ui/theme.h"
 
 namespace tovalia {
+
+namespace {
+
+// Space kept free on either side of a tab's caption, so that it stays clear of the tab's edges.
+constexpr int kTabCaptionMargin = 4;
+// The smallest type a wide caption is set in; one that is still too wide is shortened.
+constexpr double kSmallestTabType = 10;
+// Ends a shortened caption.
+constexpr char kCutMark[] = "...";
+
+// The beginning of the caption that fits the room together with the cut mark, in the font in
+// force. The first character always stays, because it is the one underlined.
+std::string ShortenCaption(Canvas& canvas, const std::string& caption, int room) {
+  size_t kept = caption.size();
+  while (kept > 1 && canvas.TextWidth(caption.substr(0, kept) + kCutMark) > room) --kept;
+  // No space between the last word kept and the mark.
+  while (kept > 1 && caption[kept - 1] == ' ') --kept;
+  return caption.substr(0, kept) + kCutMark;
+}
+
+// Sets the largest tab font in which the caption fits the room, down to the smallest type, and
+// returns the text to draw in it.
+std::string FitTabCaption(Canvas& canvas, const std::string& caption, int room) {
+  Font font = theme::TabFont();
+  canvas.SetFont(font);
+  while (canvas.TextWidth(caption) > room) {
+    if (font.pixelSize <= kSmallestTabType) return ShortenCaption(canvas, caption, room);
+    font.pixelSize -= 1;
+    canvas.SetFont(font);
+  }
+  return caption;
+}
+
+}  // namespace
 
 // Tabs are 80 pixels wide side by side from x 2: tab 2 spans x 162 to 242.
 Rect TabRect(int tab) { return {2 + 80 * tab, 20, 80, 30}; }
@@ -45,7 +80,6 @@
   canvas.SetFont({FontFamily::kSerif, 14, true, true});
   canvas.DrawText(10, 2, "Tovalia", theme::kHeaderInk);
 
-  canvas.SetFont(theme::TabFont());
   for (int tab = 0; tab < kTabCount; ++tab) {
     Rect r = TabRect(tab);
     // Each tab shape reaches 6 pixels below the header and is clipped at the header's bottom, so
@@ -56,10 +90,11 @@
     canvas.FillRoundedRect(shape, 7, current ? theme::kPaper : theme::kTabIdle);
     canvas.PopClip();
     Rect label{r.x, r.y + 1, r.width, r.height};
-    canvas.DrawTextCentred(label, TabCaption(ui, tab),
-                           current ? theme::kInk : theme::kTabIdleInk);
-    // Underline the letter that picks the tab from the keyboard.
-    std::string caption = TabCaption(ui, tab);
+    std::string caption =
+        FitTabCaption(canvas, TabCaption(ui, tab), r.width - 2 * kTabCaptionMargin);
+    canvas.DrawTextCentred(label, caption, current ? theme::kInk : theme::kTabIdleInk);
+    // Underline the letter that picks the tab from the keyboard. The caption's font is still in
+    // force, so the widths measured here are those of the text just drawn.
     // The underline starts where a caption this wide begins when centred in the label, and is as
     // wide as the caption's first character.
     int textWidth = canvas.TextWidth(caption);
@@ -68,6 +103,8 @@
     canvas.DrawLine(x, label.y + 22, x + first, label.y + 22,
                     current ? theme::kAccent : theme::kTabIdleInk);
   }
+  // A wide last caption leaves its smaller type in force.
+  canvas.SetFont(theme::TabFont());
   canvas.FillRect({0, theme::kHeaderHeight, width, 1}, theme::kPaper);
 
   // The thin border of a window without the desktop's decorations.
